The Super I/O model's count of unlocked accesses has a gap for fan counts. Software can read the high byte under the ACPI global lock, give the lock up, then read the low byte, and the count stays at zero. A banked-monitor index/data pair that loses the lock between its halves is charged. The documented rule covers the whole fan count read, so this mistake in locking code goes unnoticed by tests.

Charge a fan count when either byte is read without the lock, still at most once per count, and have both kinds of pair follow the same accounting. Other counts and the values read stay as they are.

The chip tracks three sequences: the configuration session, the monitor's index/data pair and the fan count pair. Each has an `open` flag, an owner, and an `unlocked` mark that `Close` turns into one count in `violations.unlocked`. The charge is therefore only as good as the places that set the mark, and today those places are written out separately for each sequence.

For the monitor pair, both halves look at the lock. The index write passes the result of `Unlocked` to `Open`, and `DataAccess` calls `Unlocked` again and sets the mark if the lock is missing at that moment. The comment there says it plainly: missing the lock at either half is enough to charge the pair.

The fan pair does not do this. The high byte read opens the pair with `Unlocked` evaluated once. The low byte read, when a pair is open, takes the latched byte and calls `Close` straight away, without asking about the lock. Only a low byte with no open pair reaches the branch that tests `Unlocked`, and that branch increments the counter by hand.

Take a count of 0x053C. Software owns the lock and reads the high byte, which returns 0x05, latches 0x053C and opens a pair that is not marked. It releases the lock and reads the low byte, which returns 0x3C. Under the present lines `Close` finds no mark, so `violations.unlocked` stays 0. Under the new lines the low read marks the pair before closing it, so the counter becomes 1, and the value returned is still 0x3C.

The mirror case already works and has to keep its result. If the high byte is read without the lock and the low byte with it, the pair is marked at the start and charged once at the end. If both are read without the lock, the mark is set twice but `Close` still counts one. I want exactly one charge per pair, which is why the low read should set the mark and not increment the counter itself.

The smallest repair is one more `Unlocked` test in the open-pair branch of `WindowRead`. That would close the gap, but it would leave the same rule spelled out separately for the two pairs, which is how they came to differ. I prefer to state the rule once: `FirstHalf` starts a pair and checks the lock, while `SecondHalf` checks the lock and finishes the pair. Both the monitor ports and the window then call these two.

`SecondHalf` also has to handle a second half with no first. `DataAccess` treats that as a sequence of its own by opening one on the spot, and the fan code imitates the effect with its direct increment. Opening, marking and closing gives the same number: a stray low byte without the lock adds 1, and one read with the lock adds 0. The special branch in `WindowRead` can then go, and the increment in `Close` becomes the only way to add an unlocked violation.

The stray low byte also matters for the value returned. Today the latch is used only while a pair is open; otherwise the byte already fetched into `value` is returned. I keep that condition next to the latch, and evaluate it before `SecondHalf` runs, since that call leaves the pair closed. An override set by a test still wins over the latched byte, because the `windowOverrides.count` test stays in the same condition.

`Open` has a trap of its own: it overwrites whatever the sequence held, and its comment tells the caller to close first or lose the charge. Both first-half sites do so by hand. I make `Open` close the sequence itself, which means defining `Close` above it. For the configuration session this adds nothing, because the enter keys are only listened for outside configuration mode, and the exit key clears `configMode` and closes the session together. In `SecondHalf`, `Open` runs only when nothing is open.

With the lock checked by its own function, `Open` no longer needs its `unlocked` parameter. `NeedLock` takes the place of `Unlocked`: it sets the mark when the party is not the firmware and `SoftwareOwnsLock` is false. The session uses it too, in `ConfigWrite`, only after `SharedWithFirmware(key)` holds. A session that writes no shared register therefore still ends without a charge, and a mark made in one still lasts until the exit key.

I leave `CheckInterleaving` outside the two halves. `WindowRead` probably performs that check before it looks the offset up, so that a foreign access counts even when the lookup fails; moving it into the halves would run it later. `DataAccess` and the index write already call it first, so the callers keep that duty and the comment on `FirstHalf` says so. `DataAccess` remains as the small wrapper that both monitor data directions use.

The firmware calls the chip's bus operations directly with its own party, and it must never be charged for its own steps. `NeedLock` keeps the `party.firmware` exemption, so a firmware low read closes a pair without adding a mark. One mixed case does change: if software without the lock reads the low byte of a pair the firmware opened, that read now counts as unlocked as well as interleaved. This is what a monitor data access in the firmware's pair already gives, and it fits the documented meaning of both counters.

Callers that hold the lock across both bytes see no difference, and neither do temperature and voltage reads, which enter neither fan branch. Code that would notice is software that drops the lock between the two bytes, and any test that expects zero unlocked violations from it. I expect no test relies on that, since the chip's interface describes the fan count read as high byte, then low byte, under the lock, but it is worth checking the fan tests for it.

A test should pin the four lock combinations for one fan count: held for both bytes gives 0, and missing at the high byte, at the low byte or at both gives 1 each. It should add a stray low byte without the lock, which gives 1, and two high bytes in a row without the lock followed by one low byte, which gives 2. For the monitor pair, one index write and two data reads without the lock should still give 2.

@@ -29,8 +29,10 @@
 // than a byte where they matter, bring the sensor model up to date and pass the access on with the
 // calling party. Each bus operation works on one of three sequences (configuration session,
 // monitor pair, fan pair): CheckInterleaving looks for a foreign party, Open starts a sequence,
-// and Close charges it if part of it ran without the global lock. The functions at the end take
-// the board lock and reach the same state without touching sequences.
+// NeedLock marks one whose step ran without the global lock, and Close charges a marked one. The
+// two kinds of pair go through FirstHalf and SecondHalf, so both are charged by the same rules.
+// The functions at the end take the board lock and reach the same state without touching
+// sequences.
 uint32_t ProcessId() {
 #if defined(_WIN32)
   return static_cast<uint32_t>(_getpid());
@@ -103,15 +105,6 @@
   }
 }
 
-// Overwrites whatever the sequence held, so a caller that may find one open closes it first or its
-// unlocked charge is lost. Resetting interleaved lets the new sequence be counted once again.
-void Open(Sequence& sequence, const Party& party, bool unlocked) {
-  sequence.open = true;
-  sequence.owner = party;
-  sequence.unlocked = unlocked;
-  sequence.interleaved = false;
-}
-
 void Close(ChipState& chip, Sequence& sequence) {
   // The charge falls here, once per sequence however many of its steps ran without the lock.
   // Closing a sequence that is not open does nothing, so callers need not check.
@@ -119,9 +112,40 @@
   sequence.open = false;
 }
 
-// The firmware is never charged here; only software has to own the lock.
-bool Unlocked(Board& board, const ChipState& chip, const Party& party) {
-  return !party.firmware && !SoftwareOwnsLock(board, chip);
+// Starts a sequence that no step has marked yet. One still open was left unfinished: it is closed
+// first, so its charge is not lost. Resetting interleaved lets the new sequence be counted once
+// again.
+void Open(ChipState& chip, Sequence& sequence, const Party& party) {
+  Close(chip, sequence);
+  sequence.open = true;
+  sequence.owner = party;
+  sequence.unlocked = false;
+  sequence.interleaved = false;
+}
+
+// A step of an open sequence that needs the global lock. The mark stays until the sequence closes,
+// even if the lock is taken for the steps after it.
+void NeedLock(Board& board, const ChipState& chip, Sequence& sequence, const Party& party) {
+  // The firmware's steps never set the mark; only software has to own the lock.
+  if (!party.firmware && !SoftwareOwnsLock(board, chip)) sequence.unlocked = true;
+}
+
+// The access that starts a pair: the monitor's index write, or the read of a fan count's high
+// byte. The caller has looked for a foreign party already, as it has for SecondHalf.
+void FirstHalf(Board& board, ChipState& chip, Sequence& pair, const Party& party) {
+  Open(chip, pair, party);
+  NeedLock(board, chip, pair, party);
+}
+
+// The access that finishes a pair: the monitor's data access, or the read of a fan count's low
+// byte.
+void SecondHalf(Board& board, ChipState& chip, Sequence& pair, const Party& party) {
+  // With no first half before it, the access forms a sequence of its own.
+  if (!pair.open) Open(chip, pair, party);
+  // Adds to what the first half recorded: missing the lock at either half is enough to charge the
+  // pair.
+  NeedLock(board, chip, pair, party);
+  Close(chip, pair);
 }
 
 Party Caller() {
@@ -221,7 +245,7 @@
         for (const auto& hook : Hooks(board).session) hook();
         // Starts as not unlocked even without the lock, since a session is only charged once it
         // writes a register shared with the firmware.
-        Open(chip.session, party, false);
+        Open(chip, chip.session, party);
       }
       return;
     }
@@ -258,7 +282,7 @@
   found->second = static_cast<uint8_t>((found->second & ~writable) | (value & writable));
   // The mark sticks for the rest of the session, even if the lock is taken afterwards, and is
   // counted when the exit key closes it.
-  if (SharedWithFirmware(key) && Unlocked(board, chip, party)) chip.session.unlocked = true;
+  if (SharedWithFirmware(key)) NeedLock(board, chip, chip.session, party);
   const uint8_t owner = static_cast<uint8_t>(key >> 8);
   ChipHooks& hooks = Hooks(board);
   auto hook = hooks.configWrite.find(owner);
@@ -327,13 +351,9 @@
 // The data access of an index/data pair.
 void DataAccess(Board& board, ChipState& chip, const Party& party) {
   CheckInterleaving(chip, chip.pair, party);
-  // A data access with no index write before it forms a sequence of its own. One index write and
-  // two data reads, all without the lock, therefore count as two unlocked sequences.
-  if (!chip.pair.open) Open(chip.pair, party, false);
-  // Adds to what the index write recorded: missing the lock at either half is enough to charge the
-  // pair.
-  if (Unlocked(board, chip, party)) chip.pair.unlocked = true;
-  Close(chip, chip.pair);
+  // One index write and two data reads, all without the lock, count as two unlocked sequences: the
+  // first read finishes the pair and the second stands alone.
+  SecondHalf(board, chip, chip.pair, party);
 }
 
 // Knows the high bytes only. WindowRead finds a low byte by asking about the offset before it.
@@ -349,8 +369,7 @@
     CheckInterleaving(chip, chip.pair, party);
     // An index write that follows another with no data access between them ends the earlier pair,
     // which is charged if it was unlocked.
-    Close(chip, chip.pair);
-    Open(chip.pair, party, Unlocked(board, chip, party));
+    FirstHalf(board, chip, chip.pair, party);
     chip.monitorIndex = value;
     return;
   }
@@ -394,17 +413,16 @@
     chip.fanLatch = static_cast<uint16_t>(value << 8 | low);
     // A pair still open here never had its low byte read. It is closed, and charged if unlocked,
     // before the new one replaces it.
-    Close(chip, chip.fanPair);
-    Open(chip.fanPair, party, Unlocked(board, chip, party));
+    FirstHalf(board, chip, chip.fanPair, party);
     chip.fanLatchOwner = party;
-  } else if (fanLow && chip.fanPair.open) {
-    // An override set by a test wins over the latched byte.
-    if (chip.windowOverrides.count(offset) == 0) value = static_cast<uint8_t>(chip.fanLatch);
-    Close(chip, chip.fanPair);
-  } else if (fanLow && Unlocked(board, chip, party)) {
-    // A low byte with no pair open has no sequence for Close to charge, so the violation is
-    // counted directly.
-    ++chip.violations.unlocked;
+  } else if (fanLow) {
+    // The latch answers only while a pair is open, and an override set by a test wins over it.
+    // This comes before SecondHalf, which leaves the pair closed.
+    if (chip.fanPair.open && chip.windowOverrides.count(offset) == 0) {
+      value = static_cast<uint8_t>(chip.fanLatch);
+    }
+    // The lock is looked at again here: one given up after the high byte does not cover the count.
+    SecondHalf(board, chip, chip.fanPair, party);
   }
   return value;
 }
